The seed generator can only write. To learn whether the seeds in a fuzz folder still match what the generator produces, for example after a change to the archive writer, you have to overwrite them and look for changes afterwards. Please add a `--check` option, given before the two existing arguments. It should leave the folder untouched, report on stderr each seed that is missing, unreadable or different, with the place where the contents part, and exit with 1 if there is any. Extra files in the folder should not count. Runs without the option should write the same files as before.

Today `main` takes exactly two arguments, the sample and the fuzz folder, and passes each seed straight to `Write`. That function opens a `std::ofstream` on the path, which truncates whatever is there. So the program offers no way to ask whether the seeds on disk are current: the only way to find out is to replace them and compare afterwards with some other tool.

The question matters because the seeds are derived data. Most of the archives come from `BuildArchive`, which the sample, the tests and the benchmarks also use, so a change made there for another reason can alter the bytes of the seeds. If nobody runs the generator again, the fuzzers keep starting from old inputs, and nothing points that out. A read-only run with a useful exit status can go into a build script.

The obstacle in the present code is that the list of seeds exists only as calls. `main` loops over `Archives(head)` and writes each entry twice, under `corpus/list/` and `corpus/extract/`. It then loops over `Texts()`, and finally writes `slow/extract/deep-folders-again.kel` with a call of its own. A check built beside that would repeat all four destinations, and the next seed added to one copy could easily be forgotten in the other.

I therefore gather the seeds first. `AllSeeds` returns each path below the fuzz folder together with its bytes, in the order in which `main` writes them now. `main` then has one loop, which calls either `Check` or `Write` for each entry. Both modes work from the same list, so they cannot disagree about which seeds exist. The remark that the slow seed is replayed once per run moves along with that seed.

That makes three functions returning a vector of string pairs, so I give the type a name, `Seeds`, and use it for `Archives` and `Texts` as well. It is only an alias, so the values these two return are the same as before.

I considered writing the seeds to a temporary folder and leaving the comparison to an external tool. That needs the four subfolders to be created first, since the program expects them to exist, and it needs a comparison that ignores surplus files. Comparing in memory is shorter, and the generator already holds the expected bytes.

Surplus files deserve a deliberate decision. A fuzzer usually stores the inputs it discovers in its corpus folder, so files that the generator does not know are normal there. `Check` is called only for paths from `AllSeeds`, so it never looks at the others, and the comment at the top says so. The cost is that a seed which has been renamed leaves its old file behind without a report, and I accept that.

`Check` reads at most one byte more than it expects. That is enough to recognise a file that is too long, without loading all of a large file that has ended up under a seed's name. I use `read` rather than stream buffer iterators because `read` turns a failure in the buffer into `badbit`, while an iterator can let an exception escape. The `failbit` alone says nothing here, because a file of the right length always ends before the extra byte. The test for an unreadable file is therefore `is_open` together with `bad`.

A bare statement that a file differs would help little with binary seeds, so `Check` uses `std::mismatch` to find how many leading bytes agree. Suppose a seed should hold 10 bytes. If the file holds only the first 9 of them, the report says that it ends after 9 of 10 bytes. If the file has all 10 and then more, it says that the file goes on after the expected 10 bytes. If the fourth byte is wrong, it says that the file differs at byte 3 of 10, because positions count from 0.

Take a folder where `slow/extract/deep-folders-again.kel` has been deleted and everything else is current. With the present code, the only possible run creates the file again and returns 0, so the gap is never mentioned. With `--check`, the run prints that it cannot read that path, adds that 1 seed is not up to date out of the total, creates nothing and returns 1. A later run without the option writes the file as it does today.

The arguments need some care. `--check` is recognised only as the first argument, and the count must then be exactly two more. If someone types `--check` and forgets the sample, the present code would take `--check` as the sample's name and go on to write into the folder. The new code prints the usage text and returns 2, which is the safer answer for an option that promises not to write. A sample file that is really called `--check` can still be passed as `./--check`.

An unreadable or empty sample is the other special case. Today `ok` starts as false when `head` is empty, the seeds are written anyway, and the status is 1. I keep exactly that for writing. In a check, though, going on would compare the folder with seeds made from an empty head and could blame a file that is perfectly good. So the check stops before the comparison, names the sample and returns 1.

The existing behaviour on failure also stays. At present every `Write` runs even after an earlier one has failed, because the call stands to the left of `&& ok`. The new loop counts failures instead of stopping, so one run reports all the seeds that have a problem. The closing line with the count appears only in a check that found something, so a successful check prints nothing, just as a successful write does.

A test should first write into a folder that has the four subfolders and expect `--check` to return 0 for it. It should then shorten one seed, lengthen another, change a byte in a third and delete a fourth, and expect status 1, four reports with the right positions, and unchanged files. An additional file in `corpus/text/` should make no difference, and `--check` with only one further argument should return 2. Of the standard headers, `<algorithm>` is the one I add, for `std::mismatch`.

@@ -1,8 +1,13 @@
 // Writes the seed inputs of the fuzz corpora: small archives made with the
 // test archive writer, the head of the bundled sample, and a few inputs of
-// the text target. Usage: make_seeds <sample.kel> <fuzz folder>
+// the text target. Usage: make_seeds [--check] <sample.kel> <fuzz folder>
 // (which holds corpus/list/, corpus/extract/, corpus/text/ and slow/extract/,
 // which must exist).
+// With --check it writes nothing: it compares the seeds in the folder with
+// the ones it would write, names each that is missing or differs, and returns
+// 1 if there is any. Other files in the folder, such as inputs that a fuzzer
+// found, do not count.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,12 +31,40 @@
 using kel::testing::Placed;
 using kel::testing::Record;
 
+// The name or path of each seed, and its bytes.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
+
 bool Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
   return static_cast<bool>(out);
+}
+
+// Compares a file with the bytes that Write would put there, and says on
+// stderr where they part. Positions count from 0.
+bool Check(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than expected is enough to notice a file that is too long.
+  std::string found(bytes.size() + 1, '\0');
+  in.read(&found[0], static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    fprintf(stderr, "make_seeds: cannot read %s\n", path.c_str());
+    return false;
+  }
+  found.resize(static_cast<size_t>(in.gcount()));
+  if (found == bytes) return true;
+  const auto parting = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  const size_t same = static_cast<size_t>(parting.first - found.begin());
+  if (same == bytes.size()) {
+    fprintf(stderr, "make_seeds: %s goes on after the expected %zu bytes\n", path.c_str(), same);
+  } else if (same == found.size()) {
+    fprintf(stderr, "make_seeds: %s ends after %zu of %zu bytes\n", path.c_str(), same, bytes.size());
+  } else {
+    fprintf(stderr, "make_seeds: %s differs at byte %zu of %zu\n", path.c_str(), same, bytes.size());
+  }
+  return false;
 }
 
 // A tree like the sample's, with a few bytes per stored file.
@@ -82,7 +115,7 @@
   return {File(folders + "f", ""), File("y", ""), File(folders + "g", "")};
 }
 
-std::vector<std::pair<std::string, std::string>> Archives(const std::string& sampleHead) {
+Seeds Archives(const std::string& sampleHead) {
   const std::string tree = BuildArchive(SampleTree()).Bytes();
   // A header that claims a directory of almost 4 GiB, whose head and first
   // records are all the file holds.
@@ -115,7 +148,7 @@
 }
 
 // Flag byte (bit 0: UTF-8 mode), search character, start pick, text.
-std::vector<std::pair<std::string, std::string>> Texts() {
+Seeds Texts() {
   auto input = [](int flags, char c, int pick, const std::string& text) {
     return std::string(1, static_cast<char>(flags)) + c + static_cast<char>(pick) + text;
   };
@@ -134,25 +167,47 @@
   };
 }
 
+// Every seed with its path below the fuzz folder, in the order of writing.
+Seeds AllSeeds(const std::string& sampleHead) {
+  Seeds seeds;
+  for (const auto& [name, bytes] : Archives(sampleHead)) {
+    seeds.emplace_back("corpus/list/" + name, bytes);
+    seeds.emplace_back("corpus/extract/" + name, bytes);
+  }
+  for (const auto& [name, bytes] : Texts()) seeds.emplace_back("corpus/text/" + name, bytes);
+  // Too slow to be fuzzed on: replayed once per run.
+  seeds.emplace_back("slow/extract/deep-folders-again.kel", BuildArchive(DeepFoldersAgain()).Bytes());
+  return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s <sample.kel> <fuzz folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where <sample.kel> stands
+  if (argc != first + 2) {
+    fprintf(stderr, "usage: %s [--check] <sample.kel> <fuzz folder>\n", argv[0]);
     return 2;
   }
-  std::ifstream sample(argv[1], std::ios::binary);
+  std::ifstream sample(argv[first], std::ios::binary);
   std::string head(4096, '\0');
   sample.read(&head[0], static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<size_t>(sample.gcount()));
-  const std::string folder = argv[2];
-  bool ok = !head.empty();
-  for (const auto& [name, bytes] : Archives(head)) {
-    ok = Write(folder + "/corpus/list/" + name, bytes) && ok;
-    ok = Write(folder + "/corpus/extract/" + name, bytes) && ok;
-  }
-  for (const auto& [name, bytes] : Texts()) ok = Write(folder + "/corpus/text/" + name, bytes) && ok;
-  // Too slow to be fuzzed on: replayed once per run.
-  ok = Write(folder + "/slow/extract/deep-folders-again.kel", BuildArchive(DeepFoldersAgain()).Bytes()) && ok;
-  return ok ? 0 : 1;
-}
+  if (check && head.empty()) {
+    // Seeds made without the sample would put the blame on a good file.
+    fprintf(stderr, "make_seeds: nothing to read in %s\n", argv[first]);
+    return 1;
+  }
+  const std::string folder = argv[first + 1];
+  const Seeds seeds = AllSeeds(head);
+  size_t failed = 0;
+  for (const auto& [name, bytes] : seeds) {
+    const std::string path = folder + "/" + name;
+    const bool ok = check ? Check(path, bytes) : Write(path, bytes);
+    if (!ok) ++failed;
+  }
+  if (check && failed > 0) {
+    fprintf(stderr, "make_seeds: %zu of %zu seeds not up to date\n", failed, seeds.size());
+  }
+  return !head.empty() && failed == 0 ? 0 : 1;
+}
